The link tests in EditorLinksTest move between cards whose sides nobody has typed into, so they would still pass if following a link lost the learner's text. Please cover typed text for following a link, going back, home, the visual overview and rebuilding the link index. Cover it also where the editor stays on the card because the target is unknown or the rebuild is declined. In those cases both typed sides should end up in the card they were typed into, and none of the text should be reported as impossible to store.

The fixture says outright where the gap is. The comment above Edits() states that no test here calls SideEdited, so moving on does not count as leaving an edited card. Edits() itself returns the front and back last kept in shown, which are sides that came from the session in the first place. The navigation calls in this fixture therefore get text that the card table already holds.

That matters because link navigation promises more than arriving at the right card. I know from the EditorSession interface that FollowLink, GoHome, GoVisualOverview, GoBack and RebuildLinkIndex take the current edits, and that these operations are documented to store them first. A regression that drops that step would lose what a learner typed just before clicking a link, and checks on the target's ID would not notice.

The existing home test shows this with values. GoHome(Edits()) expects ID 000002, and GoVisualOverview(Edits()) expects 000005. Both results stay the same whether the session stores the edits or ignores them, because no side is marked as edited. With the new case, the session opens on the sixth card, the sides become "Frage sechs" and "Antwort sechs", and GoHome receives them. The ID must still be 000002, but Last must afterwards show "Frage sechs" on the front. If the storing step were missing, the old front would come back and the check would fail.

To get there I need a small way to simulate typing. TypeSides calls SideEdited for side 0 and side 1 and returns the text as an EditedSides value. I mark both sides because every case replaces both texts, and a case then does not depend on how the session treats a side that differs without having been reported as edited. Edits() remains the right helper for moves without typing, so I keep it and correct only its comment, which would otherwise become false.

The second helper, ExpectStored, compares a shown card with the typed sides, checks that Unsaved() is false and checks that no text was handed to the keepText callback. The present session member passes a lambda that takes the text and discards it. A failed save that fell back to that callback would therefore leave no trace in the tests. I let the lambda append to a vector named kept instead. I declare kept before session, so it already exists when the session is constructed and when the fixture's constructor calls Open.

I considered comparing the fields of the card table directly. That would tie these tests to the column names of the two sides, although what matters to the learner is what the editor shows when it returns to the card. Going back through the session covers both the write and the reload. It does require some care: a later move that stores edits itself must not hide a missing save. In the moving cases the later call receives Edits(), which holds the sides of the card now shown and not the typed ones, so a forgotten save still shows up as the wrong text.

For following a link I start on the first card, type "Frage eins" and "Antwort eins", and follow the link to 4. On card 4 I type different text and go back. GoBack must return card 000001 with the first pair of sides, and SetCursor(5) must then show the second pair on card 4, because the start sentinel occupies record 1. Using different text on each card also catches a save that writes into the card just reached instead of the one being left.

The home and overview case works in the same way. The sixth card gets its text before GoHome, and card 2 gets its own before GoVisualOverview. Afterwards record 3 must show the sides typed for card 2, and Last must show those of card 6. I do not use GoBack here, since whether home and the overview add to the trail is a separate question that I do not want to settle in passing.

The cases where the editor stays are easier to get wrong, because FollowLink returns nothing and the text could quietly remain only in the edits. For the unknown target 77 I check that FollowLink returns nothing and that exactly one message appears, then load the card again through ShowCard. ShowCard takes no edits, so it cannot store the typed text itself, and the sides it returns must come from the table. The exact wording of the message is already checked in the neighbouring test, so I do not repeat it.

Declining the rebuild needs a pasted card, because pasting makes the index stale and triggers the question. I keep the original sides of the first card, copy and paste it, type into the copy and answer no. ShowCard must then return the typed sides, and First must still return the original ones. Checking both matters, because the copy starts with the same two sides as its source. A save that found the wrong one of the two cards would be hard to spot otherwise.

RebuildLinkIndex is the remaining operation that receives edits while staying on the card. The new case types into the first card, rebuilds, and expects the returned card to have ID 000001 and the typed sides. The existing rebuild test covers what the indexes contain afterwards, so this one looks only at the text and the card.

The opening comment of the file describes the subject as where the editor arrives, so it gains a sentence about storing typed sides. No production code has to change, since the expectations follow the documented behaviour of the session. I leave out text that cannot be stored: provoking that depends on when SaveCard refuses, which still has to be checked and probably belongs with the tests of saving itself.

@@ -3,6 +3,7 @@
  * FollowLink finds the target by its ID and remembers the card it left, GoBack returns along that
  * trail, and GoHome and GoVisualOverview take their target from the file options. When the table
  * has changed since the link index was built, following a link first asks whether to rebuild it.
+ * Sides that were typed into are stored in their card first, also when the editor then stays on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,21 @@
     program.services.dialogs = &dialogs;
     shown = session.Open();
   }
-  // Hands back the sides as last stored in shown. No test here calls SideEdited, so moving on does
-  // not count as leaving an edited card.
+  // Types into both sides of the card at the cursor and hands back what the edits then hold.
+  EditedSides TypeSides(const std::string& front, const std::string& back) {
+    session.SideEdited(0);
+    session.SideEdited(1);
+    return {front, back};
+  }
+  // Checks that a card loaded again has the typed sides and that no typed text is left over.
+  void ExpectStored(const ShownCard& card, const EditedSides& typed) const {
+    EXPECT_EQ(card.front, typed.front);
+    EXPECT_EQ(card.back, typed.back);
+    EXPECT_FALSE(session.Unsaved());
+    EXPECT_TRUE(kept.empty());
+  }
+  // Hands back the sides as last stored in shown. Unless TypeSides was called for the card, moving
+  // on does not count as leaving an edited card.
   EditedSides Edits() const { return {shown.front, shown.back}; }
   std::vector<std::string> Questions() const {
     return dialogs.Texts(testing::DialogEvent::Kind::YesNo);
@@ -37,7 +51,8 @@
 
   Program program;
   testing::RecordingDialogs dialogs;
-  EditorSession session{program, [](std::string_view) {}};
+  std::vector<std::string> kept;  // typed text that the session could not store
+  EditorSession session{program, [this](std::string_view text) { kept.emplace_back(text); }};
   ShownCard shown;
 };
 
@@ -57,6 +72,22 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(EditorLinksTest, FollowingALinkAndGoingBackStoreTheTypedSides) {
+  shown = session.First(Edits());
+  const EditedSides first = TypeSides("Frage eins", "Antwort eins");
+  std::optional<ShownCard> target = session.FollowLink(4, first);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->id, "000004");
+  const EditedSides fourth = TypeSides("Frage vier", "Antwort vier");
+  target = session.GoBack(fourth);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->id, "000001");
+  ExpectStored(*target, first);
+  shown = *target;
+  // Card 4 is record 5, behind the start sentinel.
+  ExpectStored(session.SetCursor(5, Edits()), fourth);
+}
+
 TEST_F(EditorLinksTest, HomeAndTheVisualOverviewGoToTheirCards) {
   EXPECT_EQ(session.GoHome(Edits()).id, "000002");
   EXPECT_EQ(session.GoVisualOverview(Edits()).id, "000005");
@@ -65,12 +96,33 @@
   EXPECT_EQ(session.GoHome(Edits()).id, "000001");
 }
 
+TEST_F(EditorLinksTest, HomeAndTheVisualOverviewStoreTheTypedSides) {
+  // Open lands on the sixth card; home leaves that one, and the overview then leaves card 2.
+  const EditedSides sixth = TypeSides("Frage sechs", "Antwort sechs");
+  shown = session.GoHome(sixth);
+  EXPECT_EQ(shown.id, "000002");
+  const EditedSides second = TypeSides("Frage zwei", "Antwort zwei");
+  shown = session.GoVisualOverview(second);
+  EXPECT_EQ(shown.id, "000005");
+  shown = session.SetCursor(3, Edits());
+  ExpectStored(shown, second);
+  ExpectStored(session.Last(Edits()), sixth);
+}
+
 TEST_F(EditorLinksTest, AnUnknownTargetIsReportedAndTheEditorStays) {
   EXPECT_FALSE(session.FollowLink(77, Edits()));
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"\nZielkarte nicht gefunden.\nNummer nicht (mehr) gültig"});
   // The start sentinel is record 1, so the sixth card, on which Open lands, is record 7.
   EXPECT_EQ(session.Cursor(), 7);
+}
+
+TEST_F(EditorLinksTest, AnUnknownTargetStillStoresTheTypedSides) {
+  const EditedSides typed = TypeSides("Frage sechs", "Antwort sechs");
+  EXPECT_FALSE(session.FollowLink(77, typed));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  // ShowCard gets no edits, so the sides it shows come from the card table.
+  ExpectStored(session.ShowCard(), typed);
 }
 
 TEST_F(EditorLinksTest, AfterAPasteFollowingALinkAsksToRebuildTheLinkIndexFirst) {
@@ -94,6 +146,27 @@
   // Rebuilt now: the next link asks nothing.
   EXPECT_TRUE(session.FollowLink(1, Edits()));
   EXPECT_EQ(Questions().size(), 2u);
+}
+
+TEST_F(EditorLinksTest, DecliningTheRebuildStoresTheTypedSidesInThePastedCopy) {
+  shown = session.First(Edits());
+  const EditedSides original = Edits();
+  session.CopyCard(original);
+  shown = session.PasteCard(original);
+  const EditedSides typed = TypeSides("Frage Kopie", "Antwort Kopie");
+  dialogs.Answer(false);
+  EXPECT_FALSE(session.FollowLink(5, typed));
+  ExpectStored(session.ShowCard(), typed);
+  // The card that was copied keeps its own sides.
+  ExpectStored(session.First(typed), original);
+}
+
+TEST_F(EditorLinksTest, RebuildingTheLinkIndexStoresTheTypedSides) {
+  shown = session.First(Edits());
+  const EditedSides typed = TypeSides("Frage eins", "Antwort eins");
+  shown = session.RebuildLinkIndex(typed);
+  EXPECT_EQ(shown.id, "000001");
+  ExpectStored(shown, typed);
 }
 
 TEST_F(EditorLinksTest, RebuildingTheLinkIndexStaysOnTheCardAndLeavesBothIndexesCurrent) {
